The start-up tests cover Home and Shared settings that name nothing on disk, and a Home that is accepted. They never confirm that an existing Shared directory takes effect, alone or beside Home, nor that a setting naming a regular file is refused like a missing directory. Please cover these cases, so that a mix-up of the two directories or a weaker check is noticed.

The case table for missing directories has one row for Home and one for Shared, and both name a path that does not exist. After the loop, the last check shows that an accepted Home moves HomePath("x") to home/x under the test directory. Shared has no such counterpart. If start-up stored the home directory as the shared one, or ignored an accepted Shared altogether, these checks would still pass, because Shared only appears there in a row that ends in an exception.

The second gap is the kind of path that is refused. GetDirParam promises to throw its message when the setting is not an existing directory, which is stricter than the path not existing. Take a test directory of /tmp/t/ that holds an empty regular file called plain. Today no row in the table has a setting that points at such a file. With the new rows, Home="/tmp/t/plain" must give "The home directory /tmp/t/plain/ does not exist." and the same value for Shared must give "The shared directory /tmp/t/plain/ does not exist." The wording is slightly odd for a file that does exist, but it is the message that the setting already has, and the tests should pin it rather than ask for another one.

Those two rows belong in the existing table, because the loop already formats the directory into both texts and compares the whole message. The only extra preparation is creating plain before the loop starts. The remark in the loop about the slash that the setting lacks holds for these rows too, since plain is written without one.

The accepted Shared gets a test of its own, since its checks are about paths and not about an exception. It runs two cases. With Shared alone, SharedPath("x") must be /tmp/t/shared/x, while HomePath("") must stay /tmp/t/, the directory of the settings file. With Home and Shared together, the shared results are the same and HomePath("") becomes /tmp/t/home/. Checking the home directory in both cases is what exposes a swap or one setting leaking into the other. I also check SharedPath(""), because an empty name gives the directory itself and so shows the separator that the setting leaves out. Both cases run in one test, so I reset the paths and the INI statics after each one; otherwise a value left from the first case could satisfy the second.

I leave out what SharedPath gives when Shared is not set. The fallback is probably the home directory, but the declarations do not say so, and a test should not turn my guess into a requirement. SharedPath comes from the same header as HomePath, which the neighbouring check already calls, so no new include is needed. Nothing in the program itself has to change, as the new expectations follow from what GetDirParam and the path functions already promise.

@@ -206,7 +206,11 @@
   } cases[] = {
       {"[Directories]\r\nHome=\"%sno-home\"\r\n", "The home directory %sno-home/ does not exist."},
       {"[Directories]\r\nShared=\"%sno-shared\"\r\n", "The shared directory %sno-shared/ does not exist."},
-  };
+      // A regular file is no directory and is refused with the same message.
+      {"[Directories]\r\nHome=\"%splain\"\r\n", "The home directory %splain/ does not exist."},
+      {"[Directories]\r\nShared=\"%splain\"\r\n", "The shared directory %splain/ does not exist."},
+  };
+  WriteWholeFile(dir.File("plain"), "");
   for (const Case& c : cases) {
     char text[512], message[512];
     // Both texts take the same directory, but the expected message ends in a slash that the
@@ -229,6 +233,31 @@
   EXPECT_EQ(HomePath("x"), dir.File("home/x"));
 }
 
+TEST_F(IniFileTest, SharedDirectoryIsTakenFromTheFile) {
+  ::mkdir(dir.File("home").c_str(), 0700);
+  ::mkdir(dir.File("shared").c_str(), 0700);
+  const std::string home = "Home=\"" + dir.File("home") + "\"\r\n";
+  const std::string shared = "Shared=\"" + dir.File("shared") + "\"\r\n";
+  struct Case {
+    std::string lines;
+    std::string expectedHome;
+  } cases[] = {
+      {shared, dir.Path()},  // Shared alone leaves home at the file's own directory
+      {home + shared, dir.File("home/")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    WriteWholeFile(dir.File("kolvi.ini"), "[Directories]\r\n" + c.lines);
+    OpenIniFile(dir.Path().c_str());
+    EXPECT_EQ(SharedPath("x"), dir.File("shared/x"));
+    EXPECT_EQ(SharedPath(""), dir.File("shared/"));
+    EXPECT_EQ(HomePath(""), c.expectedHome);
+    // Reset here so that the second case cannot pass on paths left by the first.
+    ResetIniPaths();
+    ResetIniStatics();
+  }
+}
+
 TEST_F(IniFileTest, UnwritablePlaceReportsTheOpen) {
   WriteWholeFile(dir.File("plain"), "");
   try {
